The test crash receiver cannot take in a large crash report. A body over Beast's default request limit of 1 MiB ends the connection, so the report is neither recorded nor answered. A client that sends `Expect: 100-continue` gets no go-ahead either, and has to wait for its own timeout or give up.

Please make the receiver record and answer reports of up to 64 MiB, and tell a client that waits with `Expect: 100-continue` to go on. `Mode::Hang` must stay completely silent, even towards such a client. Tests need this to cover large uploads.

The receiver reads every request with one call: `http::async_read` into `c->request`, with `received` as the completion handler. That call is handed a message, so Beast builds its own parser internally and applies its default limits. For a request, the default body limit is 1 MiB. Nothing in `read` can change it, because no parser is exposed there.

The result of passing the limit is silent. `received` gets an error code, removes the connection from `open` and returns before it reaches `requests.push_back`. The test then sees a list without the report, and the client sees its connection close without an answer. Neither side learns that size was the reason, so a test author would probably suspect the client first.

The second gap comes from the same call. A client that sends `Expect: 100-continue` sends its header and then holds the body back until the server sends an interim response. The present read only completes when the whole message is in, and it writes nothing on the way. Both ends therefore wait for each other until the client loses patience. HTTP client libraries tend to use this header for large uploads in particular, so raising the limit alone would leave many large reports slow or stuck.

Both gaps have one cure, which is to own the parser and read in two stages. `read` builds an `http::request_parser` in the connection, sets `body_limit` on it and calls `http::async_read_header`. A new step, `head_received`, looks at the header and sends the go-ahead if one is due. `read_body` then finishes the message with the same parser and ends in `received`, as the single read does today.

I considered removing the body limit altogether. I prefer a fixed bound, because `string_body` reserves storage from the declared `Content-Length`, and a client bug that declares an absurd length should end its connection and not exhaust the test process. `kMaxBody` is 64 MiB, which is 64 times the present limit. A body above it ends the connection unrecorded, exactly as one above 1 MiB does now.

Take a POST with a `Content-Length` of 2097152, which is 2 MiB. Under the present lines the parser reports a body limit error as soon as it has the header, `received` drops the connection, and the count of recorded requests does not move. Under the new lines the limit is 67108864, so the header passes, `read_body` collects all 2097152 bytes, and `received` records them and goes on to the answer.

Now take a 20000-byte body announced with `Expect: 100-continue` in `Mode::Accept`, from a client that waits. Today `async_read` takes the header and then waits for bytes that do not come. With the new steps, `head_received` finds the parser unfinished and the buffer empty, so it writes a response with status 100. The client sends its 20000 bytes, and the request is recorded without the delay.

The go-ahead should be sent only when it is of use, so `awaits_go_ahead` checks four things. The request must be HTTP/1.1 or later, as an older client does not understand an interim response. The `Expect` value must be `100-continue`, compared without regard to case. The parser must not be done, since a request without a body has nothing left to send. The buffer must be empty, because bytes after the header mean that the client is already sending.

`Mode::Hang` needs its own decision. The header describes it as a mode that accepts and never answers, and a status 100 would put bytes on a connection that is meant to stay silent. So `head_received` asks for the current mode and goes straight to `read_body` in that case. A client that waits strictly then never uploads and is never recorded, while one that sends the body after its own timeout is recorded, and both are what happens today. In the other modes the go-ahead goes out at once, and only the final answer depends on the mode.

A Beast parser handles a single message, and a kept-alive connection handles several. The parser therefore lives in a `std::optional` and `read` calls `emplace` for every request, which also takes over the job of emptying `c->request`. The buffer still has to survive from one request to the next, because it may already hold the start of the following one. The go-ahead response is stored in the connection for the usual Asio reason: `async_write` refers to it until its handler has run.

When the body is complete, `received` moves the message out of the parser into `c->request`. The code after that point can then keep using `c->request`, including the keep-alive decision that is probably taken from it when the answer is built. I also move the body into the recorded `Request` instead of copying it, because a copy of a 64 MiB body would be kept alive by the connection for no benefit. Moving the body leaves the header fields and the method intact.

There are now more ways for a connection to fail: in the header, in the go-ahead and in the body, besides the write of the answer. Each of them has to take the connection out of `open`, so I give that step a name, `drop`, and use it in every such place. It does what `open.remove(c)` does today. Reading the mode outside `received` likewise gets a small helper, `current_mode`, which takes the same mutex that `received` holds when it reads `mode`.

The existing tests call `requests()`, `connections()`, `set_mode()` and `wait_for_requests()`, and none of these signatures changes. Small reports without an `Expect` header take one more asynchronous step but send and receive the same bytes. A request is still pushed under the lock before `arrived.notify_all()`, so a wait such as `wait_for_requests(1, 5s)` keeps its meaning.

Tests should pin down a body a little over 1 MiB, compared byte for byte with what was recorded, since that is the case that fails today. A second test should send a header with `Expect: 100-continue`, read the 100, and only then send the body. The same exchange in `Mode::Hang` should yield no bytes at all. Two requests on one connection, the first large and the second small, would show that nothing carries over from one parser to the next.

@@ -1,18 +1,23 @@
 /*
  * Runs a small HTTP server on a loopback port in its own thread, records each complete request and
  * answers it as the current mode says. On the io thread a connection goes round a loop of read,
- * received and answer until an error or a request without keep-alive ends it. The mode, the
+ * head_received, read_body, received and answer until an error or a request without keep-alive
+ * ends it. The header is read apart from the body, so that a client that sends
+ * "Expect: 100-continue" can be told to go on before it uploads a large report. The mode, the
  * recorded requests and the connection count are shared with the test's threads under one mutex. A
- * request is recorded before its answer is sent, so a client that has its answer can count on
- * finding the request in the list.
+ * request is recorded before its final answer is sent, so a client that has its answer can count
+ * on finding the request in the list.
  */
 #include "app/src/diagnostics/tests/crash_receiver.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
@@ -25,6 +30,15 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The largest request body that is taken in; a larger one ends the connection. Beast's default for
+// a request is 1 MiB, which a large report can exceed. There is still a bound, because the body's
+// storage is reserved from the Content-Length that the client declares.
+constexpr std::uint64_t kMaxBody = 64 * 1024 * 1024;
+
+}  // namespace
 
 struct CrashReceiver::Impl {
   asio::io_context io;
@@ -43,6 +57,11 @@
   struct Connection {
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
+    // Built anew for each request, since a parser takes in a single message.
+    std::optional<http::request_parser<http::string_body>> parser;
+    // The interim response to "Expect: 100-continue". It is stored here because async_write refers
+    // to it until the handler has run.
+    http::response<http::empty_body> go_ahead{http::status::continue_, 11};
     http::request<http::string_body> request;
     http::response<http::string_body> response;
     explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
@@ -51,6 +70,14 @@
   // returns, so without this entry the socket would close and the client would see the stream end
   // instead of silence.
   std::list<std::shared_ptr<Connection>> open;
+
+  // Ends a connection. The socket closes when the last handler that holds it is gone.
+  void drop(const std::shared_ptr<Connection>& c) { open.remove(c); }
+
+  Mode current_mode() const {
+    std::lock_guard lock(mutex);
+    return mode;
+  }
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
@@ -67,26 +94,65 @@
   }
 
   void read(const std::shared_ptr<Connection>& c) {
-    // A kept-alive connection reuses this object, so it is emptied before fields of the last
-    // request can mix with the next. The buffer is left alone, as it may already hold bytes of the
-    // next request.
-    c->request = {};
-    http::async_read(c->stream, c->buffer, c->request,
+    // A kept-alive connection reuses this object, so each request gets a parser of its own. The
+    // buffer is left alone, as it may already hold bytes of the next request.
+    c->parser.emplace();
+    c->parser->body_limit(kMaxBody);
+    http::async_read_header(c->stream, c->buffer, *c->parser,
+                            [this, c](beast::error_code ec, std::size_t) { head_received(c, ec); });
+  }
+
+  // Whether the client holds its body back until it is told to go on. Bytes after the header mean
+  // that it is sending already, and an HTTP/1.0 client does not know interim responses.
+  static bool awaits_go_ahead(const Connection& c) {
+    const auto& head = c.parser->get();
+    return head.version() >= 11 &&
+           beast::iequals(head[http::field::expect], "100-continue") &&
+           !c.parser->is_done() && c.buffer.size() == 0;
+  }
+
+  void head_received(const std::shared_ptr<Connection>& c, beast::error_code ec) {
+    if (ec) {
+      drop(c);
+      return;
+    }
+    // Hang mode sends nothing at all, so there the client is left to its own timeout. If it then
+    // sends the body anyway, the request is still recorded.
+    if (!awaits_go_ahead(*c) || current_mode() == Mode::Hang) {
+      read_body(c);
+      return;
+    }
+    http::async_write(c->stream, c->go_ahead, [this, c](beast::error_code ec, std::size_t) {
+      if (ec) {
+        drop(c);
+        return;
+      }
+      read_body(c);
+    });
+  }
+
+  void read_body(const std::shared_ptr<Connection>& c) {
+    // Goes on with the parser that holds the header. For a request without a body the parser is
+    // done already, and the handler is called without another read.
+    http::async_read(c->stream, c->buffer, *c->parser,
                      [this, c](beast::error_code ec, std::size_t) { received(c, ec); });
   }
 
   void received(const std::shared_ptr<Connection>& c, beast::error_code ec) {
     if (ec) {
-      open.remove(c);
-      return;
-    }
+      drop(c);
+      return;
+    }
+    c->request = c->parser->release();
     Mode now;
     {
       std::lock_guard lock(mutex);
       requests.push_back(
           Request{std::string(c->request.method_string()), std::string(c->request.target()),
                   std::string(c->request["X-Torvex-Crash-Key"]),
-                  std::string(c->request[http::field::content_type]), c->request.body()});
+                  std::string(c->request[http::field::content_type]),
+                  // Moved, so that the connection does not keep a second copy of a large report.
+                  std::move(c->request.body())});
       now = mode;
     }
     arrived.notify_all();
@@ -114,7 +180,7 @@
     c->response.prepare_payload();
     http::async_write(c->stream, c->response, [this, c](beast::error_code ec, std::size_t) {
       if (ec || !c->response.keep_alive()) {
-        open.remove(c);
+        drop(c);
         return;
       }
       read(c);
